When the toolbar layout tests fail, they say too little to act on. `toolbarFitsEveryWidth` reports at most a window width and one or two control names, so finding out which limit was broken, and by how much, means running it again under a debugger. In `toolbarRows`, a control missing from the toolbar looks like an empty place that counts as shown, so a comparison can pass for a control that does not exist. Failures should state the window width where many are tried, the controls involved, and the measured and expected values. A missing control should fail by name. No existing check may become weaker.

The toolbar tests check placements over a long run of window widths, so their failure text is the only clue to what `computeToolbar` did. I start from what that text contains today. `at` holds "window width 455", for example, and `what` adds a control name after a space. Apart from the other control's name in the pair check, and the expression, test name, data row and source line that a failing `QVERIFY2` prints by itself, nothing else from it reaches the reader.

The expression does not make up for this. `QVERIFY2` prints the source text of the condition, not the values in it. A failing `toolbarArea.contains(place.rect)` therefore shows the names `toolbarArea` and `place.rect`, but not where either of them lies. One pixel too far right and a hundred pixels too far down look the same.

The logo check is worse, because it joins two conditions with `&&`: clear of `logo` and clear of `taken`. When it fails, the printed expression holds both halves and the description holds only the width and the name, so I cannot tell which of the two the control ran into. I split it into two checks. Both must still hold, so together they are exactly as strict as the joined one.

The count check has the opposite gap. `QCOMPARE(places.size(), 18)` prints both numbers but not the window width, and it does not say which controls are present. With 17 controls, the useful question is which one went missing. The new message gives the width, the count and the names in order.

The same holds for the goto box. `QCOMPARE(box.name, QStringLiteral("shkotetek"))` shows the wrong name without the width, and the two width checks after it show only `at`. Take a window width of 455 where the box is 96 wide, the web links show and `gotoBoxWidth` is 120. Today the description is just "window width 455". With the new lines it is "window width 455: the goto box is 96 wide while the web links show, but wants 120". The check against 56 gets the same measured width in its message.

For rectangles I have to choose a notation. Position and size would be the obvious one, but the questions here are whether one rectangle lies inside another and whether two of them meet. Answering those from a size means adding in one's head. I print the first and last pixel column and row instead, which is what `QRect::left`, `right`, `top` and `bottom` return. At a width of 455, `toolbarArea` is 439 wide and 64 high, because `Layout::FrameWidth` is 16 and `Layout::HeaderTop` is 64. It reads "x 0 to 438, y 0 to 63", and a control whose last column is 439 is plainly one pixel outside.

An overlap shows the difference best. Suppose the goto box sits at `QRect(243, 6, 96, 21)` and another control crosses it. Today the text is "window width 455 shkotetek and" followed by the other name. With the new lines the first half reads "window width 455: shkotetek (x 243 to 338, y 6 to 26)", then the word "overlaps", then the other control with its own pixels. The amount of overlap can be read straight from the message.

That pair check runs for every shown control against every other one, at every width. Its description is an ordinary argument that may be built even when the check passes, and formatting four numbers for each pair would be wasteful. So I skip the control itself and the hidden ones with `continue`, test the intersection with a plain `if`, and call `QFAIL` with the text only when two controls really meet. The three conditions are the ones the old expression joined with `||`, so the same pairs are accepted and rejected as before.

A control that is hidden without permission needs a different message. Its rectangle is of no interest, but the list of controls that may be hidden is. The new text names the hidden control and then the contents of `mayHide`. It follows that the description with pixels is needed only for shown controls, so I build `what` after the branch for hidden ones.

In `toolbarRows` the problem goes beyond wording. The `place` lambda returns `ToolbarPlace{}` when no control has the requested name. `ToolbarPlace` declares `shown = true`, so a control that does not exist claims to be shown. If `facebookb` vanished from the list, any comparison of `place("facebookb").shown` with a `webLinksShown` of true would pass. With a `webLinksShown` of false the comparison would fail, but it would suggest that the link is visible when it is not there at all.

For a rectangle the default does fail, since an empty `QRect` does not equal `open`, `gotoBox` or `skipZero`. The message is misleading all the same: it reports a control of no size at the origin and sends the reader into the placement arithmetic, when the real cause is a missing or renamed control.

I considered keeping the lambda and having it report the missing name itself. `QVERIFY2` and `QFAIL` leave the enclosing function with a bare `return`, which does not compile in a lambda that returns a value. Changing the default of `shown` would only move the false pass to the case where the links are expected to be hidden. So the lookup becomes a function that returns a pointer, null when the name is unknown, and the test first verifies the five names it uses. After that the lambda can dereference safely, and the comparisons that call it stay as they are.

The pieces of text are needed in several checks, so they become small static functions ahead of the test class, next to the lookup. They use only `QString`, `QStringList` and `QRect` members, so no further include is necessary. I leave the plain number comparisons on `Layout` fields alone, because `QCOMPARE` already prints both values there.

None of this should change which layouts pass. The conditions on count, order, containment, overlap and box width keep their bounds: 18 controls, index 11 for the goto box, at least 56 wide, and exactly `gotoBoxWidth` while the web links show. The one new requirement is that the five names in `toolbarRows` exist, which they should as long as the present comparisons hold. To check the messages I would alter an expected value locally, such as 18 to 19, and read the output, since a passing run does not show them.

@@ -1,6 +1,43 @@
 #include <QTest>
 
 #include "app/layout.h"
+
+// The pieces the failure messages of the toolbar tests are made of.
+
+// The first and last pixel column and row a rectangle covers.
+static QString pixelsOf(const QRect &rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(rect.left())
+            .arg(rect.right())
+            .arg(rect.top())
+            .arg(rect.bottom());
+}
+
+// A control's name and the pixels it covers.
+static QString describe(const ToolbarPlace &place)
+{
+    return QStringLiteral("%1 (%2)").arg(place.name, pixelsOf(place.rect));
+}
+
+// The names of the controls, in their order.
+static QString namesOf(const QList<ToolbarPlace> &places)
+{
+    QStringList names;
+    for (const ToolbarPlace &place : places)
+        names << place.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The control of the given name, or nullptr where the toolbar has none.
+static const ToolbarPlace *findPlace(const QList<ToolbarPlace> &places, const char *name)
+{
+    for (const ToolbarPlace &place : places) {
+        if (place.name == QLatin1String(name))
+            return &place;
+    }
+    return nullptr;
+}
 
 class TestLayout : public QObject
 {
@@ -112,28 +149,55 @@
             const QString at = QStringLiteral("window width %1").arg(width);
             const QRect toolbarArea(0, 0, width - Layout::FrameWidth, Layout::HeaderTop);
             const QList<ToolbarPlace> places = computeToolbar(width, gotoBoxWidth, upperRowTaken);
-            QCOMPARE(places.size(), 18);
+            QVERIFY2(places.size() == 18,
+                     qPrintable(QStringLiteral("%1: %2 controls instead of 18: %3")
+                                        .arg(at)
+                                        .arg(places.size())
+                                        .arg(namesOf(places))));
             bool webShown = true;
             for (const ToolbarPlace &place : places) {
-                const QString what = at + QLatin1Char(' ') + place.name;
                 if (!place.shown) {
-                    QVERIFY2(mayHide.contains(place.name), qPrintable(what));
+                    QVERIFY2(mayHide.contains(place.name),
+                             qPrintable(QStringLiteral("%1: %2 is hidden; only these may be: %3")
+                                                .arg(at, place.name,
+                                                     mayHide.join(QStringLiteral(", ")))));
                     if (place.name == QLatin1String("facebookb") || place.name == QLatin1String("donacionb"))
                         webShown = false;
                     continue;
                 }
-                QVERIFY2(toolbarArea.contains(place.rect), qPrintable(what));
-                QVERIFY2(!place.rect.intersects(logo) && !place.rect.intersects(taken), qPrintable(what));
+                const QString what = at + QLatin1String(": ") + describe(place);
+                QVERIFY2(toolbarArea.contains(place.rect),
+                         qPrintable(what + QLatin1String(" is not whole inside the toolbar: ")
+                                    + pixelsOf(toolbarArea)));
+                QVERIFY2(!place.rect.intersects(logo),
+                         qPrintable(what + QLatin1String(" overlaps the logo: ")
+                                    + pixelsOf(logo)));
+                QVERIFY2(!place.rect.intersects(taken),
+                         qPrintable(what + QLatin1String(" overlaps the taken part of the upper row: ")
+                                    + pixelsOf(taken)));
+                // So many pairs are compared that the text is made only for one that fails.
                 for (const ToolbarPlace &other : places) {
-                    QVERIFY2(&other == &place || !other.shown || !other.rect.intersects(place.rect),
-                             qPrintable(what + QLatin1String(" and ") + other.name));
+                    if (&other == &place || !other.shown)
+                        continue;
+                    if (other.rect.intersects(place.rect))
+                        QFAIL(qPrintable(what + QLatin1String(" overlaps ") + describe(other)));
                 }
             }
             const ToolbarPlace &box = places[11];
-            QCOMPARE(box.name, QStringLiteral("shkotetek"));
-            QVERIFY2(box.rect.width() >= 56, qPrintable(at));
-            if (webShown)
-                QVERIFY2(box.rect.width() == gotoBoxWidth, qPrintable(at));
+            QVERIFY2(box.name == QLatin1String("shkotetek"),
+                     qPrintable(QStringLiteral("%1: index 11 holds %2, not shkotetek; the order is %3")
+                                        .arg(at, box.name, namesOf(places))));
+            const QString boxWidth = QStringLiteral("%1: the goto box is %2 wide")
+                                             .arg(at)
+                                             .arg(box.rect.width());
+            QVERIFY2(box.rect.width() >= 56,
+                     qPrintable(boxWidth + QLatin1String(", narrower than the designed 56")));
+            if (webShown) {
+                QVERIFY2(box.rect.width() == gotoBoxWidth,
+                         qPrintable(boxWidth
+                                    + QStringLiteral(" while the web links show, but wants %1")
+                                              .arg(gotoBoxWidth)));
+            }
         }
     }
 
@@ -165,13 +229,14 @@
         QFETCH(QRect, skipZero);
         QFETCH(bool, webLinksShown);
         const QList<ToolbarPlace> places = computeToolbar(width, 120, 203);
-        auto place = [&](const char *name) {
-            for (const ToolbarPlace &p : places) {
-                if (p.name == QLatin1String(name))
-                    return p;
-            }
-            return ToolbarPlace{};
-        };
+        // A control that is missing fails here by its name, rather than below as an empty
+        // place that counts as shown.
+        for (const char *name : {"qeleskedarb", "shkotetek", "kalozerob", "facebookb", "donacionb"}) {
+            QVERIFY2(findPlace(places, name) != nullptr,
+                     qPrintable(QStringLiteral("the toolbar has no %1, only: %2")
+                                        .arg(QString::fromLatin1(name), namesOf(places))));
+        }
+        auto place = [&](const char *name) { return *findPlace(places, name); };
         QCOMPARE(place("qeleskedarb").rect, open);
         QCOMPARE(place("shkotetek").rect, gotoBox);
         QCOMPARE(place("kalozerob").rect, skipZero);
